The handshake tests mostly check the first answer and stop there. A handshake that reports the application's end too early, or posts something extra after its last event, can still pass. No handshake starts on an unusable port file, such as an empty, locked or over-long one, that later becomes good, although that is what waiting for a port is for. The handshake threads can also outlive their tests. Please cover recovery from such files, check that waiting and watching stay quiet, follow runs that see the application end until the channel closes, and let no handshake outlive its test.

The handshake tests run `wait_for_port` on a background thread and read what it posts from an event channel. Most of them take one event, compare its kind, its port or its message, and finish. That proves the first answer, but says little about what happens before it and nothing about what may follow it. The waiting and the watching are the parts with timing in them, so they deserve the sharper checks.

The clearest gap is in `PortThenEndOfTheApplication`. It reads Ready, calls `end_application` immediately and then reads Ended. Suppose the watch wrongly posted Ended on its first poll while the application was still running. The channel would hold Ready with 8080 and then Ended, the test would end the application a moment later, and both comparisons would still succeed. With a quiet period required between the two, the early Ended arrives inside that period and the test fails.

The same weakness shows before the first answer. `PortWrittenLaterIsFound` and `ApplicationEndingWithoutPort` sleep for 150 ms and 100 ms and then carry on. An event posted during the sleep only surfaces afterwards, as a wrong kind or a wrong port, and in `ApplicationEndingWithoutPort` a premature failure with the same text would not surface at all. Waiting on the receiver costs the same time as sleeping and checks that the channel says nothing meanwhile, so the sleeps can simply become that wait.

The second gap is recovery. A file that gives no port is meant to be no port yet, which is a promise that the handshake looks again. `ApplicationEndingWithoutPort` starts with "0" and then ends the application, the byte-order-mark test runs into the deadline, and so does the huge file. In these three tests the bad file stays bad, so a handshake that gave up on a file after one unusable read, and merely waited for the application's end or the deadline, would satisfy them all.

I therefore want tests in which the file starts unusable and then becomes good. The starting states are an empty file, a "0", a file with a byte order mark, a file one byte over `max_port_file_bytes`, a file locked against readers, and a file whose writer keeps its handle open and has not written anything yet. For the empty file, the new sequence is silence for 150 ms, then "8080" is written, then Ready with port 8080. A handshake that gave up early would answer with a failure instead, and the comparison would say so.

The order of steps matters for two of these. The lock is taken with no sharing at all, so it has to be in place before the handshake starts, because a poll that had the file open at that moment would make the lock fail. The over-long text is likewise written before the handshake begins, so no poll can catch it half finished. Replacing a file while the handshake polls is safe as long as the reader allows a writer at the same time, which the program's port reading is built to do. A poll that lands between emptying and writing sees an empty file, which is just one more "not yet".

One quiet period can serve both kinds of waiting. `quick` polls for the port every 20 ms, watches every 50 ms and gives up on the port after 600 ms. A period of 150 ms spans about seven port polls or three watch polls, and leaves roughly 450 ms before the deadline for the good file to be written and found. I prefer one named value to repeated literals, because its relation to `quick` is the thing a later reader needs to know. It also lengthens the old 100 ms pause slightly, which does no harm.

For the checks themselves I want helpers that return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Void helpers with expectations inside would report the helper's line, and with this many similar tests that makes a failure tedious to place. An assertion result keeps the failing line in the test and can still carry a description of what came instead, such as a closed channel or Ready with the wrong port.

The event comparison looks at kind, port and message together. That is stricter than the present checks, for example in two tests: the byte-order-mark and huge-file tests compare only the message of the deadline failure, and they will now also require the kind to be Failed. `HelpEvent` has factories for every kind that fill the unused fields with zero and an empty string, so a whole expected event is easy to write down. The existing `next` helper stays, since the tests that run the whole starter use it in the same way as before.

The end of the sequence deserves a check wherever the application has ended. After Ended, or after the failure for an application that stopped without a port, there is nothing left to watch, so the thread should return and drop the only sender. If such a run posted its failure twice, today's `ApplicationEndingWithoutPort` would read the first one and pass, whereas a check for a closed channel would find the second. After a missed deadline the application is still running, so I leave those tests at the answer itself and do not claim anything about the channel there.

Two cases round this off. An application that has already ended and left no port file should fail as one that stopped during its start, not wait for a deadline, and the message tells the two apart. A port file rewritten after Ready should have no effect. `watch_application` receives the child, the sink and the times but no folder, so it has no way to read a second port. With "8080" reported and "9090" written afterwards, I expect silence, then Ended, then a closed channel.

More handshakes running means the detached thread becomes harder to justify. Today `handshake_in_background` lets the thread go, so a test that stops after Ready leaves a watcher behind while `TearDown` removes the folder and the next test begins. Keeping the thread in the fixture and joining it is simple, provided the join comes at the right moment.

That moment is after `terminate_and_wait` and before `remove_work_folder`. By then the gate is closed and the application is gone, and `AppChild` counts both a signalled process and an empty slot as ended, so the watch has its reason to return. A handshake still waiting for a port sees the same end, and its deadline bounds it in any case. Joining before the application is terminated would hang every test that leaves it running after Ready. Tests without a handshake have no thread to join, so the join has to depend on `joinable`. A single `std::thread` member is enough because each test starts at most one handshake.

The remaining risk is timing on a heavily loaded machine, where the 450 ms of slack could run out before the good file is found. `PortWrittenLaterIsFound` already accepts that same margin with its 150 ms sleep, so the new tests are no more fragile than it is. I would rather keep the short times than stretch `quick`, because the deadline tests wait for the whole 600 ms each time.

@@ -21,6 +21,10 @@
 // Short times keep the waiting tests quick. The byte-order-mark test checks that at least
 // quick.port_deadline passes before it fails.
 const StarterTimes quick{20ms, 600ms, 50ms};
+
+// Long enough for several port polls or watch polls of `quick`, and well short of its port
+// deadline, so that a port written afterwards is still found in time.
+const std::chrono::milliseconds several_polls = 150ms;
 
 // A process that runs until it is ended: the stand-in in its sleeping role.
 AppProcess start_sleeper() {
@@ -53,6 +57,8 @@
     void TearDown() override {
         child_->gate().close();  // as every ending does before the folder's hold is let go of
         child_->terminate_and_wait();
+        // With the application gone the handshake has nothing left to wait for or to watch.
+        if (handshake_.joinable()) handshake_.join();
         remove_work_folder(folder_, 4);
     }
 
@@ -88,10 +94,10 @@
     EventReceiver handshake_in_background() {
         auto channel = make_event_channel();
         // The thread takes copies of the folder and the shared child, plus the channel's only
-        // sender. It can therefore run on, detached, after this call returns.
-        std::thread([folder = folder_, child = child_, sink = std::move(channel.sender)] {
+        // sender, so the channel closes when the thread is done. TearDown joins it.
+        handshake_ = std::thread([folder = folder_, child = child_, sink = std::move(channel.sender)] {
             wait_for_port(folder, *child, *sink, quick);
-        }).detach();
+        });
         return std::move(channel.receiver);
     }
 
@@ -103,6 +109,49 @@
         return HelpEvent::failed("no event");
     }
 
+    // What a receive brought, in words for a failed check.
+    static std::string describe(const EventReceiver::Received& received) {
+        if (std::holds_alternative<EventReceiver::TimedOut>(received)) return "no event in time";
+        if (std::holds_alternative<EventReceiver::Closed>(received)) return "a closed channel";
+        const HelpEvent& event = std::get<HelpEvent>(received);
+        switch (event.kind) {
+            case HelpEvent::Kind::Reveal: return "Reveal";
+            case HelpEvent::Kind::Ready: return "Ready with port " + std::to_string(event.port);
+            case HelpEvent::Kind::Failed: return "Failed with \"" + event.message + "\"";
+            case HelpEvent::Kind::Ended: return "Ended";
+        }
+        return "an unknown event";
+    }
+
+    // The checks below return their result instead of expecting inside, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the next event, within 10 s, is `expected` in kind, port and message.
+    static testing::AssertionResult gives(EventReceiver& receiver, const HelpEvent& expected) {
+        const EventReceiver::Received received = receiver.receive_for(10s);
+        const auto* event = std::get_if<HelpEvent>(&received);
+        if (event && event->kind == expected.kind && event->port == expected.port &&
+            event->message == expected.message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(received);
+    }
+
+    // Whether no event comes for `wait` while the channel stays open.
+    static testing::AssertionResult stays_silent(EventReceiver& receiver, std::chrono::milliseconds wait) {
+        const EventReceiver::Received received = receiver.receive_for(wait);
+        if (std::holds_alternative<EventReceiver::TimedOut>(received)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected silence, got " << describe(received);
+    }
+
+    // Whether the channel closes, within 5 s, without another event.
+    static testing::AssertionResult closes(EventReceiver& receiver) {
+        const EventReceiver::Received received = receiver.receive_for(5s);
+        if (std::holds_alternative<EventReceiver::Closed>(received)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a closed channel, got " << describe(received);
+    }
+
+    std::thread handshake_;  // at most one per test
     WorkFolder folder_;
     std::shared_ptr<AppChild> child_;
     HANDLE process_ = nullptr;
@@ -113,24 +162,25 @@
     // A leading zero and a trailing CRLF still parse as 8080.
     write_port_file("08080\r\n");
     EventReceiver receiver = handshake_in_background();
-    const HelpEvent ready = next(receiver);
-    EXPECT_EQ(ready.kind, HelpEvent::Kind::Ready);
-    EXPECT_EQ(ready.port, 8080);
-    end_application();
-    EXPECT_EQ(next(receiver).kind, HelpEvent::Kind::Ended);
-    EXPECT_TRUE(std::holds_alternative<EventReceiver::Closed>(receiver.receive_for(5s)));
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+    // The watch has nothing to say while the application runs.
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    end_application();
+    EXPECT_TRUE(gives(receiver, HelpEvent::ended()));
+    EXPECT_TRUE(closes(receiver));
 }
 
 TEST_F(Handshake, PortWrittenLaterIsFound) {
     start_application();
     EventReceiver receiver = handshake_in_background();
-    std::this_thread::sleep_for(150ms);
-    // The file appears 150 ms after the handshake starts, so it is found by polling. A leading '+'
-    // is accepted.
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    // The file appears several polls after the handshake starts, so it is found by polling. A
+    // leading '+' is accepted.
     write_port_file("+4242");
-    const HelpEvent ready = next(receiver);
-    EXPECT_EQ(ready.kind, HelpEvent::Kind::Ready);
-    EXPECT_EQ(ready.port, 4242);
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(4242)));
+    end_application();
+    EXPECT_TRUE(gives(receiver, HelpEvent::ended()));
+    EXPECT_TRUE(closes(receiver));
 }
 
 TEST_F(Handshake, PortBeatsAnApplicationThatHasEndedAlready) {
@@ -140,8 +190,9 @@
     // reported.
     write_port_file("8080");
     EventReceiver receiver = handshake_in_background();
-    EXPECT_EQ(next(receiver).kind, HelpEvent::Kind::Ready);
-    EXPECT_EQ(next(receiver).kind, HelpEvent::Kind::Ended);
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+    EXPECT_TRUE(gives(receiver, HelpEvent::ended()));
+    EXPECT_TRUE(closes(receiver));
 }
 
 TEST_F(Handshake, ApplicationEndingWithoutPort) {
@@ -149,11 +200,19 @@
     // "0" gives no port, so when the application ends, the handshake fails.
     write_port_file("0");
     EventReceiver receiver = handshake_in_background();
-    std::this_thread::sleep_for(100ms);
-    end_application();
-    const HelpEvent failed = next(receiver);
-    EXPECT_EQ(failed.kind, HelpEvent::Kind::Failed);
-    EXPECT_EQ(failed.message, "Tarven stopped as it started.");
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    end_application();
+    EXPECT_TRUE(gives(receiver, HelpEvent::failed("Tarven stopped as it started.")));
+    EXPECT_TRUE(closes(receiver));
+}
+
+TEST_F(Handshake, ApplicationThatHasEndedAlreadyWithoutPort) {
+    start_application();
+    end_application();
+    // There is no port file at all. The message tells this failure from a missed deadline.
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(gives(receiver, HelpEvent::failed("Tarven stopped as it started.")));
+    EXPECT_TRUE(closes(receiver));
 }
 
 TEST_F(Handshake, ByteOrderMarkNeverGivesAPortAndTheApplicationIsLeftRunning) {
@@ -163,8 +222,7 @@
         "8080");
     const auto started = std::chrono::steady_clock::now();
     EventReceiver receiver = handshake_in_background();
-    const HelpEvent failed = next(receiver);
-    EXPECT_EQ(failed.message, "Tarven didn't answer in time.");
+    EXPECT_TRUE(gives(receiver, HelpEvent::failed("Tarven didn't answer in time.")));
     // A port that is never readable leads to the timeout, no sooner than the deadline, and the
     // application is not ended on it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, quick.port_deadline);
@@ -223,7 +281,86 @@
     // the handshake waits until it times out.
     write_port_file("8080", 64LL << 30);
     EventReceiver receiver = handshake_in_background();
-    EXPECT_EQ(next(receiver).message, "Tarven didn't answer in time.");
+    EXPECT_TRUE(gives(receiver, HelpEvent::failed("Tarven didn't answer in time.")));
+}
+
+// A file that gives no port is no port yet: the handshake keeps looking, and finds the port once
+// the file is good. Each of the next tests starts from another kind of unusable file.
+TEST_F(Handshake, EmptyPortFileIsReadAgain) {
+    start_application();
+    write_port_file("");
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    write_port_file("8080");
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+}
+
+TEST_F(Handshake, PortFileWithZeroIsReadAgain) {
+    start_application();
+    write_port_file("0");
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    write_port_file("5151");
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(5151)));
+}
+
+TEST_F(Handshake, PortFileWithByteOrderMarkIsReadAgain) {
+    start_application();
+    write_port_file(
+        "\xEF\xBB\xBF"
+        "8080");
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    write_port_file("8080");
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+}
+
+TEST_F(Handshake, PortFileOverItsLimitIsReadAgain) {
+    start_application();
+    // One byte too long.
+    write_port_file("8080" + std::string(max_port_file_bytes - 3, ' '));
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    write_port_file("8080");
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+}
+
+TEST_F(Handshake, LockedPortFileIsReadOnceTheLockIsGone) {
+    start_application();
+    write_port_file("1234");
+    // Locked before the handshake starts: a poll that had the file open would refuse the lock.
+    unique_hfile locker(
+        ::CreateFileW(folder_.entry(L"port").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(locker.valid());
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    locker.reset();
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(1234)));
+}
+
+TEST_F(Handshake, PortWrittenLaterThroughAHandleHeldOpenIsFound) {
+    start_application();
+    const unique_hfile writer(::CreateFileW(folder_.entry(L"port").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(writer.valid());
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), "1234\n", 5, &written, nullptr));
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(1234)));
+}
+
+TEST_F(Handshake, PortFileChangedAfterReadyIsNotReportedAgain) {
+    start_application();
+    write_port_file("8080");
+    EventReceiver receiver = handshake_in_background();
+    EXPECT_TRUE(gives(receiver, HelpEvent::ready(8080)));
+    // Once the port is known, only the application's end is of interest.
+    write_port_file("9090");
+    EXPECT_TRUE(stays_silent(receiver, several_polls));
+    end_application();
+    EXPECT_TRUE(gives(receiver, HelpEvent::ended()));
+    EXPECT_TRUE(closes(receiver));
 }
 
 // Whatever escapes the starter's steps still ends the run as a failed start does.
